The test that plays a tone through the file device only counts samples and changes of sign. A sine, or a pulse that is high for a quarter of each cycle, would therefore pass as the square wave that SpeakerPlay promises. The test should also fail when the output has more or fewer than two levels, or when its half-cycles are uneven. It should cover a very low and a fairly high pitch besides the present three, and the pitch table should include the most negative frequency. The existing checks stay as strict as they are.

SpeakerPlay is documented as sounding a square wave of the given pitch for the given time. The test named SquareWaveThroughAFileDevice reads the raw samples back, compares their count with the duration, and counts how often the sign changes. From that count it derives a frequency and compares it with the one asked for. Nothing in it looks at the shape between two changes of sign.

That gap is real, because the sign is the only property of a sample that the loop uses. A 1000 Hz sine played for 300 ms has 14400 samples and about 599 changes of sign, just like the square wave. The derived frequency is about 998 Hz, which lies well within the tolerance, so the test passes. Such a tone would sound clearly different from a PC speaker.

An uneven wave slips through as well. Suppose each 48-sample cycle of the 1000 Hz tone were high for 12 samples and low for 36. There would still be two changes of sign per cycle, so the present expectation would give the same 998 Hz and accept it. The average over the whole tone cannot tell 12 and 36 from 24 and 24.

Two properties describe the shape completely enough: how many different sample values occur, and how long each half-cycle lasts. For the first I put all samples into a std::set and expect exactly two entries. The sine produces many more than two, so it fails. I do not pin the amplitude, because the header promises none, and a test that fixed it would turn a harmless change of volume into a failure.

For the second I need the positions of the sign changes and not just their number. SignChanges returns those indexes, and its size is the crossing count that the frequency check already uses, so that check keeps its meaning and its tolerance. The distance between two neighbouring indexes is the length of one whole half-cycle. The pulse from above gives a shortest length of 12 and a longest of 36 against an expected 24, and both expectations fail.

The start and the end of the tone need care. The last half-cycle can be cut off by the duration, and the first one begins with whatever phase the player chooses. I therefore measure only the stretches between two changes of sign, and leave both ends to the sample count and the level check. If a broken tone has fewer than two changes, the shortest length stays at the full sample count and the longest stays at 0, so the test fails and does not pass by having nothing to measure.

The tolerance follows from the sampling. At 48000 samples per second, 1000 Hz has half-cycles of exactly 24 samples, but SpeakerPitch(18) is about 2069.6 Hz and needs about 11.6. A correct wave has to alternate between 11 and 12 there. I allow one sample plus 1% of the half-cycle, which mirrors the 1% in the frequency check. For this pitch the limit is about 1.12 samples, so 11 and 12 pass while 10 and 13 fail.

I keep only the shortest and the longest length and do not state an expectation per half-cycle. The 1000 Hz tone alone has close to 600 half-cycles, and one wrong duty cycle would then print hundreds of failures. The two extremes bound all the others, so nothing is lost in strictness.

The present three tones have half-cycles of 24, 60 and about 11.6 samples, which is a narrow range. SpeakerPitch(19) is about 19 Hz, so its half-cycles last about 1263 samples, and 300 ms contain 11 changes of sign. The frequency check is loose for so few cycles, since it allows about 3.5 Hz either way, whereas the half-cycle check allows only about 14 samples in 1263. The new check is therefore the one that really pins a low tone.

At the other end I use SpeakerPitch(-32768). The integer quotient 1190000 / -32768 is -36, whose remainder leaves the low byte 220, while -36 / 256 is 0. The timer value is thus 220 and the pitch is about 5409 Hz. Its half-cycle is about 4.4 samples, so only lengths of 4 and 5 can pass. I also add this frequency to the pitch table with the literal 1190000.0 / 220, because otherwise the wave test would rely on a value that no case states. The entry for -1000, with 64602, already shows that the division truncates toward zero, and the new entry follows the same rule. I stop well short of half the sample rate, where counting sign changes would no longer identify the pitch.

Moving the decoding into ReadSamples keeps the test body about expectations. It still copies the bytes with memcpy, and it skips the copy when the file is missing or empty, so that no null pointer reaches it. Putting the shape check in a separate test was the other option, but it would have to play the same tones again, and each play lasts at least as long as its tone. The two added tones already cost about 400 ms together, which I accept.

What I still have to check is how the player generates its samples. It probably derives the sign from a running phase, because the existing 1% limit at about 2069.6 Hz would reject half-cycles rounded to a fixed 12 samples, which give 2000 Hz. With a running phase the half-cycle lengths stay within one sample of the ideal. The exact sample count also suggests that no silence is appended, which would otherwise show up as a third level. The program itself needs no change for any of this.

@@ -1,12 +1,16 @@
-// Tests of the tone output: the timer's pitch, a square wave through an ALSA file device, and silence without a device.
+// Tests of the tone output: the timer's pitch, the pitch and shape of a square wave through an ALSA file device, and
+// silence without a device.
 #include "platform/speaker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "testsupport/testsupport.h"
 
@@ -24,6 +28,8 @@
       {0, 0.0},
       // A divisor beyond 16 bits keeps its low byte and the low byte of divisor / 256.
       {18, 1190000.0 / 575},    {1, 1190000.0 / 10352},   {-1000, 1190000.0 / 64602},
+      // The divisor -36 leaves the bytes 220 and 0, so the most negative frequency gives a high pitch.
+      {-32768, 1190000.0 / 220},
   };
   for (const Pitch& pitch : cases) EXPECT_DOUBLE_EQ(SpeakerPitch(pitch.frequency), pitch.hertz) << pitch.frequency;
 }
@@ -51,6 +57,24 @@
   return {played == 1, elapsed};
 }
 
+// The 16-bit samples of a raw file; none when the file is missing.
+std::vector<int16_t> ReadSamples(const std::string& path) {
+  std::string bytes = ReadFile(path);
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+// The indexes of the samples whose sign differs from that of the sample before.
+std::vector<size_t> SignChanges(const std::vector<int16_t>& samples) {
+  std::vector<size_t> changes;
+  // The first sample has no predecessor, so it cannot count as a change of sign.
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if ((samples[i] < 0) != (samples[i - 1] < 0)) changes.push_back(i);
+  }
+  return changes;
+}
+
 TEST(SpeakerTest, SquareWaveThroughAFileDevice) {
   // Without ALSA, SpeakerPlay returns false for every tone and no file would be written.
   if (!SpeakerHasAudio()) GTEST_SKIP() << "built without ALSA";
@@ -58,7 +82,11 @@
     double hertz;
     int32_t milliseconds;
   };
-  const Tone tones[] = {{1000.0, 300}, {400.0, 150}, {SpeakerPitch(18), 200}};
+  const Tone tones[] = {
+      {1000.0, 300}, {400.0, 150}, {SpeakerPitch(18), 200},
+      // A low pitch with half-cycles of about 1263 samples, and a high one with about 4.4.
+      {SpeakerPitch(19), 300}, {SpeakerPitch(-32768), 100},
+  };
   for (const Tone& tone : tones) {
     TempDir dir;
     std::string raw = dir.File("tone.raw");
@@ -73,19 +101,29 @@
     EXPECT_GE(elapsed, tone.milliseconds) << tone.hertz;
     EXPECT_LT(elapsed, tone.milliseconds + 500) << tone.hertz;
 
-    std::string bytes = ReadFile(raw);
-    size_t count = bytes.size() / sizeof(int16_t);
+    std::vector<int16_t> samples = ReadSamples(raw);
+    size_t count = samples.size();
     // For 300 ms this is 48000 * 300 / 1000 = 14400 samples.
     EXPECT_EQ(count, SpeakerSampleRate * static_cast<unsigned>(tone.milliseconds) / 1000) << tone.hertz;
-    int crossings = 0;
-    int16_t previous = 0;
-    for (size_t i = 0; i < count; ++i) {
-      int16_t sample = 0;
-      std::memcpy(&sample, bytes.data() + i * sizeof sample, sizeof sample);
-      // The first sample has no predecessor, so it cannot count as a change of sign.
-      if (i > 0 && (sample < 0) != (previous < 0)) ++crossings;
-      previous = sample;
+    // A square wave has two levels; a sine or a ramp would have more.
+    std::set<int16_t> levels(samples.begin(), samples.end());
+    EXPECT_EQ(levels.size(), 2u) << tone.hertz;
+
+    std::vector<size_t> changes = SignChanges(samples);
+    int crossings = static_cast<int>(changes.size());
+    // The tone may end inside a half-cycle, so only the stretches between two changes of sign are
+    // measured. Without any, the starting values fail the expectations.
+    size_t shortest = count;
+    size_t longest = 0;
+    for (size_t i = 1; i < changes.size(); ++i) {
+      shortest = std::min(shortest, changes[i] - changes[i - 1]);
+      longest = std::max(longest, changes[i] - changes[i - 1]);
     }
+    // 24 samples for 1000 Hz. Most pitches have no whole number of samples here, hence the
+    // tolerance of one sample plus 1%.
+    double half = SpeakerSampleRate / (2.0 * tone.hertz);
+    EXPECT_NEAR(static_cast<double>(shortest), half, half * 0.01 + 1.0) << tone.hertz;
+    EXPECT_NEAR(static_cast<double>(longest), half, half * 0.01 + 1.0) << tone.hertz;
     double seconds = static_cast<double>(count) / SpeakerSampleRate;
     // Each cycle has two sign changes. 1000 Hz over 0.3 s gives about 599, as the start is not
     // counted, hence some 998 Hz; the tolerance of 1% plus one cycle over the duration covers
